A vertex can be moved to a position with a NaN coordinate, for example after a zero vector has been normalised. From then on `translate` and mirroring cannot bring it back, and its containers are told about bounds that have no order. `translate` also announces a change when the offset is too small to alter the stored point.

A move should count only if it takes the vertex to a different position whose coordinates are both numbers. Any other `setPoint`, `translate`, mirror or assignment should leave the point alone and notify no container. Infinite coordinates stay allowed.

The class promises that a change which changes nothing opens no update bracket. Today that promise rests on two separate tests. `setPoint` returns early when `p == point`, and `translate` returns early when `offset.isZero()`. Everything else that alters the point, namely assignment, `setCenter`, `setPosition` and the two mirror operations, goes through `setPoint`. Neither test asks whether the new position is usable, and the one in `translate` looks at the offset when it is the result that matters.

The first weakness is a coordinate that is not a number. `Vector2` deliberately has no guard against normalising (0, 0), so a direction computed from two coincident points can turn into NaN and arrive here as an offset. With the vertex at (3, 4) and an offset of (NaN, NaN), `isZero()` is false, the bracket opens and the point becomes (NaN, NaN). A following `translate` by (1, 0) gives NaN again, because NaN plus anything is NaN. Only a `setPoint` or an assignment with proper numbers can rescue the vertex.

The damage probably does not stop at the vertex. The bracket is how containers learn that the bounds have changed, and a spatial index presumably sorts or bins shapes by comparing those bounds. Every ordered comparison with NaN is false, so such a shape may end up in no sensible place. There is also a smaller effect: NaN does not equal itself, so setting a NaN point on a vertex that already holds one passes the equality test and announces a change every time.

The second weakness is confined to `translate`. Take a vertex at (1e17, 0) and an offset of (1, 0). Neighbouring doubles at 1e17 are 16 apart, so the sum rounds back to 1e17 and the point stays exactly as it was. The offset is not zero, however, so the present code opens a bracket and the containers hear of a change that did not happen. This contradicts what the comment at the top says about unchanged geometry.

Both weaknesses come down to one question: does this take the vertex to a different position made of numbers? I want that question answered in one place. A small file-local function, `isMove`, takes the old and the new point and returns true only when both new coordinates are numbers and the new point differs from the old one. `setPoint` asks it before the bracket opens, and `translate` becomes `setPoint(point + offset)`. The class declaration needs nothing new.

Routing `translate` through `setPoint` is better than giving it a second copy of the test. The zero-offset shortcut becomes unnecessary, because adding zero yields a point that compares equal to the old one, and `isMove` rejects it. An ordinary offset produces the same sum as `+=` does and still runs inside one bracket: (3, 4) moved by (2, -1) gives (5, 3) before and after. The only cost is one addition in the zero case, which is negligible next to notifying containers.

I considered an assertion instead of a refusal. It would catch the mistake in a debug build but would let the bad point through wherever assertions are disabled, which is where a lost object hurts most. Replacing a NaN coordinate with zero would be worse, since the vertex would jump to a place nobody asked for. Staying put is the mildest outcome, and the next valid move then works: in the earlier example the vertex remains at (3, 4), and the offset (1, 0) takes it to (4, 4).

When only one coordinate is bad, I refuse the whole move. For a target of (NaN, 9) and a vertex at (3, 4), taking over the 9 alone would put the vertex at (3, 9), which is neither the old position nor the requested one. Infinity is different. It still orders correctly against every number, so I let it pass, and a vertex can be set to an infinite coordinate as it can today. An infinite vertex moved by the opposite infinity produces NaN, however, and because the sum is what gets tested, that move is refused as well.

Mirroring needs no code of its own. A NaN mirror position makes the mirrored coordinate NaN, which `setPoint` now rejects, and a vertex lying on the mirror line normally maps to itself and is rejected as unchanged. Assignment follows the same path, with one consequence that callers could notice: assigning from a vertex that holds NaN leaves the target at its old point, so the two differ afterwards. That follows from the rule, and I state it in the comment inside `operator=`. A vertex that already holds NaN can still be repaired by `setPoint`, since a point of two numbers never compares equal to it.

For the equality half I keep `==` on `Vector2`, so exactness stays as it is and no tolerance creeps in. Negative zero still equals zero, and replacing one with the other remains a non-event. The NaN test uses `std::isnan`, which calls for `<cmath>`. The comments at the top and in `operator=` describe the old rule, so they have to be updated along with the code.

A test should put a vertex in a container that records its notifications. It should check that a NaN offset, a target with one NaN coordinate, a NaN mirror position and an absorbed offset at 1e17 all leave the point and the record untouched. It should also check that a valid `translate` afterwards reports exactly one change and lands on the expected point, and that an infinite coordinate is still accepted. Callers in the program that build vertices from plain numbers and move them by ordinary amounts should see no difference.

@@ -1,10 +1,13 @@
 /*
  * Implements a single point as a spatial shape: the point serves as its bounds, centre, outline
  * and every perimeter position. Questions of touching or distance are handed to the other shape
- * through containsPoint and squaredDistanceToPoint. All changes funnel into setPoint or translate,
- * which open no update bracket when nothing changes.
+ * through containsPoint and squaredDistanceToPoint. All changes funnel into setPoint, which opens
+ * an update bracket only for a real move: to a different point whose coordinates are both numbers.
+ * Any other request leaves the point as it is, and the containers hear nothing of it.
  */
 #include "geometry/spatial/Vertex2D.h"
+
+#include <cmath>
 
 #include "geometry/spatial/LineSegment2D.h"
 #include "geometry/spatial/SpatialType.h"
@@ -14,14 +17,32 @@
 
 using Math::Vector2;
 
+namespace {
+
+// Whether both coordinates are numbers. Infinite ones pass: they still order against every other
+// number, whereas each ordered comparison with a NaN is false, so that bounds made of one cannot
+// be placed anywhere.
+bool hasNumericCoordinates(const Vector2& p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Whether going from one point to the other is a move worth announcing. The comparison is exact.
+// A vertex that already holds a NaN can still move to any proper point, as a NaN equals nothing.
+bool isMove(const Vector2& from, const Vector2& to) {
+    return hasNumericCoordinates(to) && !(to == from);
+}
+
+}  // namespace
+
 Vertex2D::Vertex2D(const Vector2& point) : point(point) {}
 
 Vertex2D::Vertex2D(const Vertex2D& other)
     : SpatialObject2D(other), PerimeterParameterizable(other), point(other.point) {}
 
 Vertex2D& Vertex2D::operator=(const Vertex2D& other) {
-    // Goes through setPoint, so an equal point opens no update bracket; the base subobjects are
-    // not reassigned.
+    // Goes through setPoint, so an equal point opens no update bracket, and neither does a point
+    // with a NaN coordinate: this vertex then keeps its own point and differs from the other. The
+    // base subobjects are not reassigned.
     if (this != &other) setPoint(other.point);
     return *this;
 }
@@ -31,7 +52,10 @@
 const Vector2& Vertex2D::getPoint() const { return point; }
 
 void Vertex2D::setPoint(const Vector2& p) {
-    if (p == point) return;
+    // Decided before the bracket opens, as opening it already tells the containers of a change.
+    // A point with one NaN coordinate is refused whole; taking over only the other coordinate
+    // would put the vertex where nobody asked for it.
+    if (!isMove(point, p)) return;
     beginUpdate();
     point = p;
     endUpdate();
@@ -49,16 +73,16 @@
 Vector2 Vertex2D::getCenter() const { return point; }
 
 void Vertex2D::translate(const Vector2& offset) {
-    if (offset.isZero()) return;
-    beginUpdate();
-    point += offset;
-    endUpdate();
+    // The sum decides, not the offset: a non-zero offset can be lost in rounding far from the
+    // origin, and opposite infinities add up to a NaN.
+    setPoint(point + offset);
 }
 
 void Vertex2D::setCenter(const Vector2& p) { setPoint(p); }
 
 void Vertex2D::setPosition(const Vector2& p) { setPoint(p); }
 
+// A NaN mirror position gives a NaN coordinate, which setPoint refuses, so the vertex stays.
 void Vertex2D::mirrorX(double a) { setPoint(point.mirroredHorizontally(a)); }
 
 void Vertex2D::mirrorY(double a) { setPoint(point.mirroredVertically(a)); }
